StitchOutline leaves one-pixel gaps in the outlines it returns. The outline of a closed shape stops one pixel short of where it began, and a contour traced in two pieces comes back as two lines with a break between neighbouring pixels. On a printed template these show as nicks in the line a quilter follows.

A loop of three or more pixels should return to its starting point. Open pieces whose ends are neighbouring pixels should come out as one continuous line, each end joining at most one other; the joined line may take the later piece's place in the result. TraceOutline's own results must stay as they are.

StitchOutline takes each chain from TraceOutline, skips those with a single pixel, and hands the rest to TurningPoints. TurningPoints places the first pixel, then the pixels where the step changes, and then the last pixel. The line therefore covers exactly the pixels of its own chain. The step from the last pixel back to the first is drawn nowhere, nor is a step from one chain to another.

For a closed shape that step is missing every time. A chain clears cells as it goes, so it cannot return to its first cell and has to stop on a neighbour of it. Take a dark block 5 pixels wide and 3 high whose top left pixel is (1, 1). Its chain runs right along the top, down the right side, back along the bottom, and ends at (1, 2). The turning points today are (1, 1), (5, 1), (5, 3), (1, 3) and (1, 2), so the stretch from (1, 2) to (1, 1) is blank. At 96 dpi that is about 2.6 units of 0.1 mm, which is small but falls on every loop.

The second kind of gap comes from the fixed search order, right first and then clockwise. If the first cell the scan meets lies in the middle of a contour, the chain leaves on one side only, and the other side becomes a chain of its own. Suppose the marked pixels are (7, 8), (8, 7), (9, 6), (10, 5), (11, 5) and (12, 5). The scan starts at (10, 5) and goes right to (12, 5). Later it starts at (9, 6) and goes down to (7, 8). That gives two lines with nothing between (9, 6) and (10, 5). With a 7-pixel pen this probably happens mostly where outlines run close together or where the area cuts off a thin sliver of a stroke.

The obvious place to fix this would be the tracing itself, by letting a chain grow from both ends. I decide against that because TraceOutline is public, its header describes exactly how a chain runs and ends, and the tests call it directly. Joining is a separate concern, so I put it in a step of its own between tracing and TurningPoints, in the anonymous namespace. No declaration has to change, and the chains TraceOutline returns stay as they are.

The tracing order makes the joining simpler than it first looks. A chain only stops when no set cell is left around its last pixel, so a chain found later cannot touch that pixel. Whenever two chains touch end to end, the end of the earlier one is therefore its start. It is enough to remember the starts that are still free and, for each new chain, to look round its two ends for one of them. I state this in the comment on JoinChains, because the code would be wrong for chains in an arbitrary order.

For each chain I first check whether it is a loop. If it has more than two pixels and its ends are neighbours, its first pixel is appended and the chain is finished. The size condition matters, since the two pixels of a two-pixel chain are always neighbours, and closing it would only draw the same short line back again. A closed loop does not offer its start for joining, so a stray piece beside it does not get attached to its seam.

An open chain can be joined at both ends. If its last pixel lies beside a free start, the earlier chain is appended as it stands. If its first pixel lies beside a free start, the chain is reversed and that other chain follows. A piece that bridges two earlier ones thus becomes a single line. After the reversal both ends are pixels where tracing stopped, so nothing found later can touch them and no start needs to be recorded. Otherwise the chain's first pixel goes into the map as a new free start.

In the second example the chain from (9, 6) finds the start (10, 5) beside its own first pixel. It is reversed and continued, giving (7, 8), (8, 7), (9, 6), (10, 5), (11, 5), (12, 5). TurningPoints reduces that to (7, 8), (10, 5) and (12, 5), one line instead of two. The old chain ends at (9, 6) and (10, 5) need no special handling, because the step across the joint is an ordinary step to a neighbour. In the block example the appended pixel makes the line (1, 1), (5, 1), (5, 3), (1, 3), (1, 1), and (1, 2) drops out as a point that merely continues the step.

TurningPoints always keeps its first point, so I want to be sure that a closed line does not gain a needless one at the seam. A loop starts at the pixel the scan meets first, so the others lie to its right in the same row or in rows below. The step out goes right or down, and the step back in goes left or up, so the two can never be equal. The seam is always a real turn, and a comment there is all TurningPoints needs.

A joined chain is stored where its latest piece was, and the pieces it took over are left empty. The existing size check in StitchOutline already skips empty chains as well as single pixels, so only its comment has to grow. A caller can therefore see fewer lines, and a joined line may come later in the vector than its first piece did. A single pixel beside a free start now becomes part of that line, while an isolated one is still dropped. The print code only takes the vector of polygons, so it should not mind, though whether it relies on their order is still to be checked.

For the lookup I use a std::map keyed by pixel, with a small row-then-column comparison because QPoint has no ordering. Comparing every chain with every other would be shorter, but a large dense design can produce many chains, and the map needs at most sixteen lookups for each. The neighbour table serves for both the lookup and the loop check, so joining and tracing agree on what counts as touching.

A test should go through StitchOutline, since the joining is internal. For a straight row of stitches well inside the area, the outline should be closed, meaning its first and last points are equal; they are computed from the same pixel, so exact comparison is safe. A second case could cut a stroke with the edge of the area and check that no two open lines have ends one pixel apart where both ends are still free. The existing checks on TraceOutline should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a design's stitches into polylines by way of a picture. StitchOutline draws the stitches
  * dark on white, BuildMask reads the picture into cells, MarkOutline thins these to run ends,
- * TraceOutline links them into chains, and TurningPoints converts each chain back to 0.1 mm
- * coordinates. One mask passes through the middle steps and is changed in place, so their order is
- * fixed: tracing uses the mask up.
+ * TraceOutline links them into chains, JoinChains closes loops and puts touching chains together,
+ * and TurningPoints converts each chain back to 0.1 mm coordinates. One mask passes from BuildMask
+ * to TraceOutline and is changed in place, so the order of these steps is fixed: tracing uses the
+ * mask up. JoinChains in turn relies on the order in which the chains were found.
  */
 #include "print/stitch_outline.h"
 
@@ -11,8 +12,11 @@
 #include "render/draw_ctrl.h"
 #include "render/tenth_mm_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -28,7 +32,8 @@
 // measured.
 constexpr std::uint8_t kOutline = 8;
 
-// The order in which a chain looks for its next cell: right, then clockwise round the cell.
+// The order in which a chain looks for its next cell, and JoinChains for a chain to go on with:
+// right, then clockwise round the cell.
 constexpr std::array<QPoint, 8> kNeighbours{
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
@@ -53,6 +58,60 @@
     }
 }
 
+struct RowThenColumn {
+    bool operator()(const QPoint& a, const QPoint& b) const {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    }
+};
+// The first pixels of the chains that can still be joined, each with the index of its chain.
+using ChainStarts = std::map<QPoint, std::size_t, RowThenColumn>;
+
+bool AreNeighbours(const QPoint& a, const QPoint& b) {
+    return std::find(kNeighbours.begin(), kNeighbours.end(), b - a) != kNeighbours.end();
+}
+
+// The index of a chain that starts beside the pixel, if there is one. Its start is taken out, so
+// that no other chain is joined there.
+std::optional<std::size_t> TakeStartBeside(ChainStarts& starts, const QPoint& pixel) {
+    for (const QPoint& step : kNeighbours) {
+        const auto found = starts.find(pixel + step);
+        if (found == starts.end()) continue;
+        const std::size_t index = found->second;
+        starts.erase(found);
+        return index;
+    }
+    return std::nullopt;
+}
+
+// Closes each loop by repeating its first pixel, and joins open chains whose ends are neighbours.
+// The chains must come in the order TraceOutline found them: each ran on until its last pixel had
+// no set neighbour, so a later chain can touch an earlier one's end only at its start. A joined
+// chain stands in the place of its latest piece; the places of the others are left empty.
+std::vector<std::vector<QPoint>> JoinChains(std::vector<std::vector<QPoint>> chains) {
+    ChainStarts starts;
+    const auto moveOnto = [&chains](std::vector<QPoint>& chain, std::size_t from) {
+        chain.insert(chain.end(), chains[from].begin(), chains[from].end());
+        chains[from].clear();
+    };
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        std::vector<QPoint>& chain = chains[i];
+        // The ends of a two-pixel chain always touch, but it is no loop.
+        if (chain.size() > 2 && AreNeighbours(chain.front(), chain.back())) {
+            chain.push_back(chain.front());
+            continue;
+        }
+        if (const auto next = TakeStartBeside(starts, chain.back())) moveOnto(chain, *next);
+        if (const auto next = TakeStartBeside(starts, chain.front())) {
+            // Both ends are now pixels at which tracing stopped, so nothing later touches them.
+            std::reverse(chain.begin(), chain.end());
+            moveOnto(chain, *next);
+        } else {
+            starts.emplace(chain.front(), i);
+        }
+    }
+    return chains;
+}
+
 // Only the turning points of a chain: the pen draws straight through the others.
 QPolygonF TurningPoints(const std::vector<QPoint>& chain, double left, double top,
                         double unitsPerPixel) {
@@ -62,6 +121,8 @@
         // downward.
         return QPointF(left + (p.x() + 0.5) * unitsPerPixel, top - (p.y() + 0.5) * unitsPerPixel);
     };
+    // A loop turns here too: the scan met this pixel first, so the loop leaves it to the right or
+    // downward and comes back to it leftward or upward.
     line.append(place(chain.front()));
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const bool last = i + 1 == chain.size();
@@ -155,8 +216,9 @@
     COutlineMask mask = BuildMask(picture);
     MarkOutline(mask);
     std::vector<QPolygonF> outline;
-    for (const std::vector<QPoint>& chain : TraceOutline(mask)) {
-        // A chain of one pixel has no length to draw as a line.
+    for (const std::vector<QPoint>& chain : JoinChains(TraceOutline(mask))) {
+        // A chain of one pixel has no length to draw as a line, and one that went into another
+        // chain is empty.
         if (chain.size() > 1) {
             outline.push_back(
                 TurningPoints(chain, area.left, area.top, 1 / screen.PixelsPerUnitX()));
